When the base outline reaches or crosses the edge of the texture, the feathered mask does not fade out there. Pixels past the edge are not taken into account, so an outline that fills the whole texture gets full coverage up to its last row and column, and the mesh's border shows as a hard line. Coverage should fall off towards the real outline wherever it lies, including on or beyond the texture's edge, and holes that lie past the edge should count in the same way. Masks whose outline and holes stay clear of the edges must not change.

The mask is meant to fall to nothing at the outline, so that the mesh's border is never seen. That holds only while the outline has some texture around it. `DistanceInside` fills the polygon into a matrix of exactly the texture's size and calls `distanceTransform`, which measures to the nearest zero pixel of that matrix. Where the outline touches the texture's edge, no zero pixel exists on that side, so the edge is not treated as a boundary.

The extreme case is an outline with corners (0, 0) and (1, 1). It fills the whole matrix with 255, and `distanceTransform` has nothing to measure to. It then reports very large values, and `Smoothstep` clamps its argument, so every pixel gets full outline coverage. The code already relies on this when there are no holes, where it is correct. For the outline it is wrong, because the mask ends in a step from 255 to nothing. Face outlines in texture space probably run close to the edges, so this is a likely input.

The holes have the mirrored problem. They are drawn as zeros into `holeMask`, also of the texture's size, so the part of a hole past the edge is clipped away. A hole that starts exactly at the right edge of a 500-pixel-wide texture has no influence at all, although its band is 10 pixels at the default width and should reach back into the texture. Both maps therefore need the same remedy: measure on a canvas that continues past the texture, then return only the texture's part of the result.

A simpler idea is to treat the texture's edge itself as the outline, by always surrounding the matrix with a single ring of zeros. That is right for an outline ending exactly on the edge, but wrong for one that crosses it: an outline 20 pixels past the edge would start fading at the edge instead of 20 pixels further out. The documented value is smoothstep of the distance to the outline divided by the band, so I want the true distance, and the canvas must hold the polygon's real boundary.

The canvas must not grow without limit, though. Two facts bound it. The nearest pixel outside an outline is adjacent to a filled one, so one pixel beyond the furthest overhang is enough. A distance of at least the band gives full coverage whatever its exact value, so anything further away than the band can be ignored. The margin is the smaller of these two, rounded up. Always using the full band would also be correct, but at a width of 500 it would add 75 pixels on each side for the forehead, even for outlines that stay well inside.

The overhang has to be measured against the last pixel index, not the size. `fillConvexPoly` includes the boundary, so at 100 x 100 a vertex at u = 1 lands on column 100, one past the last column, 99. That counts as an overhang of 1 and yields a margin of 2, which leaves a zero column at 101. Measured against 100, the margin would be 1, the fill would reach the canvas's last column, and the right side would still have nothing to measure to.

For that full outline at 100 x 100 with default widths and no holes, consider row 60, below the middle row, where the band is 6 pixels. At present column 0 gets 255. On the wider canvas its distance is 1, smoothstep of 1/6 is about 0.074, and the value becomes 19. Column 99 has distance 2 and gets 66. This one-pixel asymmetry comes from the inclusive fill and applies equally to outlines in the interior, so I leave it alone. Column 5 has distance 6 and keeps 255.

An outline from 0.25 to 0.75 at the same size has no overhang, so its margin is 1 and its canvas is 102 x 102. Its first filled column is still 25, at distance 1 as before. To guarantee this, `ToPixels` adds the margin as an integer after the conversion to fixed point. Adding it to the float first could round a vertex differently and move it by a sixteenth of a pixel.

Since the margin depends on the bands, `outlineBand` and `holeBand` have to be computed before the distance maps. The outline's limit is its widest band: `outlineBand` times `widths.forehead`, or `outlineBand` itself if the forehead factor is below 1. Outline and holes then differ only in background and fill value, so one helper can serve both and the separate hole drawing goes away. The cropped result is a view into a larger matrix and so is not continuous, which is fine as long as it is read through row pointers.

Tests should pin down the full-texture outline, with low values along all four sides and 255 in the middle, and an outline that crosses an edge by less than its band, where coverage at the edge must lie strictly between the two extremes. A hole just past the right edge should darken the nearest columns. An interior outline with an interior hole should give the same bytes as today. The function's signature and its documented contract stay as they are, so the forehead code that calls it needs no change.

@@ -3,10 +3,13 @@
  * one measured away from the holes. Each distance is divided by its band width and eased, and the
  * two results are multiplied into one grey value per pixel. Rows count downwards while texture
  * coordinates run upwards, so points are flipped before they are drawn or compared with a row.
+ * Outlines and holes may touch or cross the texture's edge, so the distances are measured on a
+ * canvas that continues past it, and only the texture's part of the result is kept.
  */
 #include "mask/feathered_alpha_mask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "bridge/mat_texture.h"
@@ -17,26 +20,47 @@
 constexpr int kShift = 4;  // polygons filled with 1/16-pixel vertices
 
 // Vertices are fixed-point, 16 units to a pixel, to match the shift given to fillConvexPoly. At
-// 100 x 100, (0.5, 0.25) becomes (800, 1200), which is column 50, row 75.
-std::vector<cv::Point> ToPixels(const std::vector<engine::Vector2>& polygon, float width, float height) {
+// 100 x 100 without a margin, (0.5, 0.25) becomes (800, 1200), which is column 50, row 75. The
+// margin is added to the finished integers, so it cannot change how a vertex is rounded.
+std::vector<cv::Point> ToPixels(const std::vector<engine::Vector2>& polygon, float width, float height,
+                                int margin) {
+  const int offset = margin * (1 << kShift);
   std::vector<cv::Point> pixels;
   pixels.reserve(polygon.size());
   for (const auto& p : polygon)
-    pixels.emplace_back(static_cast<int>(p.x * width * (1 << kShift)),
-                        static_cast<int>((height - p.y * height) * (1 << kShift)));
+    pixels.emplace_back(static_cast<int>(p.x * width * (1 << kShift)) + offset,
+                        static_cast<int>((height - p.y * height) * (1 << kShift)) + offset);
   return pixels;
 }
 
-// Distance in pixels from each pixel inside the polygons to the nearest pixel outside them.
-cv::Mat DistanceInside(const std::vector<std::vector<engine::Vector2>>& polygons, cv::Size size, float width,
-                       float height) {
-  cv::Mat inside(size, CV_8UC1, cv::Scalar(0));
+// Pixels the canvas needs on each side of the texture. One more than the polygons overhang leaves
+// room for the pixels just outside them. Distances of band or more all give full coverage, so
+// nothing further away than the band has to be on the canvas.
+int CanvasMargin(const std::vector<std::vector<engine::Vector2>>& polygons, cv::Size size, float width,
+                 float height, float band) {
+  const auto lastColumn = static_cast<float>(size.width - 1);
+  const auto lastRow = static_cast<float>(size.height - 1);
+  float overhang = 0;
+  for (const auto& polygon : polygons)
+    for (const auto& p : polygon) {
+      const float column = p.x * width, row = height - p.y * height;
+      overhang = std::max({overhang, -column, column - lastColumn, -row, row - lastRow});
+    }
+  return static_cast<int>(std::ceil(std::min(overhang + 1, band)));
+}
+
+// Distance in pixels from each texture pixel to the nearest zero pixel, on a canvas of background
+// with the polygons drawn in fill. It is exact below band; from there on it is only at least band.
+cv::Mat DistanceToZero(const std::vector<std::vector<engine::Vector2>>& polygons, cv::Size size, float width,
+                       float height, float band, int background, int fill) {
+  const int margin = CanvasMargin(polygons, size, width, height, band);
+  cv::Mat canvas(size.height + 2 * margin, size.width + 2 * margin, CV_8UC1, cv::Scalar(background));
   for (const auto& polygon : polygons)
     if (!polygon.empty())
-      cv::fillConvexPoly(inside, ToPixels(polygon, width, height), 255, cv::LINE_8, kShift);
+      cv::fillConvexPoly(canvas, ToPixels(polygon, width, height, margin), fill, cv::LINE_8, kShift);
   cv::Mat distance;
-  cv::distanceTransform(inside, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-  return distance;
+  cv::distanceTransform(canvas, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  return distance(cv::Rect(margin, margin, size.width, size.height));
 }
 
 float Smoothstep(float x) {
@@ -50,14 +74,14 @@
     float width, float height, const std::vector<engine::Vector2>& baseArea,
     const std::vector<std::vector<engine::Vector2>>& holes, const FeatherWidths& widths) {
   const cv::Size size(std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)));
-  const cv::Mat outline = DistanceInside({baseArea}, size, width, height);
-  // Holes are drawn as zeros because distanceTransform measures to the nearest zero pixel, so
+  // Both bands are at least one pixel wide, which keeps the divisions in the loop away from zero.
+  const float outlineBand = std::max(1.0f, widths.outline * width);
+  const float holeBand = std::max(1.0f, widths.holes * width);
+  const float widestOutlineBand = outlineBand * std::max(1.0f, widths.forehead);
+  // The outline is drawn on zeros and the holes are drawn as zeros, so outside the outline and
   // inside a hole the distance, and with it the coverage, is 0.
-  cv::Mat holeMask(size, CV_8UC1, cv::Scalar(255));
-  for (const auto& hole : holes)
-    if (!hole.empty()) cv::fillConvexPoly(holeMask, ToPixels(hole, width, height), 0, cv::LINE_8, kShift);
-  cv::Mat awayFromHoles;
-  cv::distanceTransform(holeMask, awayFromHoles, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  const cv::Mat outline = DistanceToZero({baseArea}, size, width, height, widestOutlineBand, 0, 255);
+  const cv::Mat awayFromHoles = DistanceToZero(holes, size, width, height, holeBand, 255, 0);
 
   float top = static_cast<float>(size.height), bottom = 0;
   for (const auto& p : baseArea) {
@@ -66,9 +90,6 @@
     bottom = std::max(bottom, row);
   }
   const float middle = (top + bottom) / 2;
-  // Both bands are at least one pixel wide, which keeps the divisions in the loop away from zero.
-  const float outlineBand = std::max(1.0f, widths.outline * width);
-  const float holeBand = std::max(1.0f, widths.holes * width);
 
   cv::Mat coverage(size, CV_8UC3);
   for (int y = 0; y < size.height; ++y) {
